The column settings dialog (表格列设置) lists a grid's columns in the order they stand on screen, but the user can only tick them on or off there and, on some screens, rename them. To rearrange them, the user has to leave the dialog and move columns in the grid itself, which is awkward in a wide grid and impossible for a hidden column.

Let the user move the selected entry up, down, to the top or to the bottom, and return the list to the grid's own column order. Saving should give the grid the listed order. Saving without a rearrangement must leave the order alone.

The dialog already knows the order of the columns. Its list is filled from the grid's visual order, one entry per column, with a check box, the caption and a hidden field name. That order is display only. The buttons tick entries, rename them, save or close, and the saving code passes only each entry's check state to the grid before it turns to the captions. So the user sees a list that looks like an arrangement but cannot be arranged.

The gap matters most for hidden columns. TDataGrid documents that its visual order includes hidden columns, so they appear in the list as well, but a hidden column has no title in the grid for the user to take hold of. The user would have to show it, close the dialog, move it and perhaps hide it again. The list is the one place where visible and hidden columns stand side by side, so it is the natural place to arrange them.

The grid offers what I need. visualIndex tells where a column stands now, and moveColumn takes a visual position to move from and one to move to. I therefore don't need to touch the grid, and the work stays in this dialog: entries move in the list, and saving translates the list into moves. The grid remains untouched while the user experiments, which is how the check boxes already behave.

For the controls I choose buttons over drag and drop inside the list. A QTableWidget with internal dragging tends to overwrite cells instead of moving whole rows, and it would need a subclass to behave. Buttons also work from the keyboard and match the rest of the dialog. Single steps alone are tedious in a long list, so I add 置顶 and 置底 next to 上移 and 下移. The new buttons can be locals of the constructor, because nothing outside needs them as members, and a test can find them by object name.

A way back is worth having too. Once a user has shuffled the columns, only memory tells how they stood. Column numbers in TDataGrid are in definition order, so if each entry remembers its column number, 默认顺序 only has to sort the entries by that number. Like the other moves it changes the list alone, so closing without saving discards it.

I also need the column number for a second reason. columnIndex returns the first column showing a field, so two columns with the same field can't be told apart by name. Suppose the grid shows A, B and A again. A lookup by name would find the first A at visual position 0 for the third entry and move it to the end, although the user has arranged nothing. With the number kept under GridColumnRole on the hidden field item, the third entry refers to column 2 and stays where it is.

The number alone is not quite safe, because the present code allows for a field that the grid no longer has. So before using the number I check that it is still within columnCount and that the column still shows the entry's field. If either check fails, I fall back to columnIndex, and an entry without any matching column is skipped. The visibility loop keeps its lookup by field, since the task doesn't ask for a different result there.

Moving an entry has to carry all three cells together. Swapping texts between two rows would be easy to get wrong, because the check state and the stored column number would have to travel as well. Taking the items out, removing the row, inserting an empty one at the destination and putting the same items back keeps everything attached. Because the row is removed first, the destination index is also the final index, whether the entry goes up or down. That holds for the last row too, since inserting at the row count is valid.

The selection must follow the entry; otherwise pressing 上移 twice would move two different columns. Removing a row makes the view choose another current cell, so I remember the current item and make it current again after the move. The pointer stays valid because the item itself is reused. The same approach keeps the selection through 默认顺序, and if nothing is selected beforehand, that button still works.

I considered disabling 上移 at the top and 下移 at the bottom. A focused button that becomes disabled passes the focus to another control, so someone pressing the space bar repeatedly could suddenly trigger the next button. I prefer to leave the buttons enabled and clamp the target row, so a step past either end changes nothing. With no entry selected, the four move buttons show a hint.

Applying the order is a single pass from left to right. A counter holds the next position to fill, and every position before it is already settled. If the entry's column stands further right, it moves to the counter's position, which shifts the unsettled columns but not the settled ones. If it already stands there, no call is made. A column found left of the counter has been placed already, which can only come from the fallback lookup, so it is passed over.

Take columns SPCODE, SPNAME, PRICE and QTY, numbered 0 to 3, and suppose the user wants QTY first. Today the list offers no way to do that, and saving leaves QTY at visual position 3. With the new code, 置顶 makes the list QTY, SPCODE, SPNAME, PRICE. Saving calls moveColumn(3, 0), after which SPCODE stands at 1, SPNAME at 2 and PRICE at 3, so no further move is needed. If 默认顺序 is pressed before saving, the stored numbers 3, 0, 1, 2 are sorted back to 0, 1, 2, 3. If the list is saved untouched, every column is already at its position and moveColumn is never called.

The order is applied directly after the visibility loop and before the captions are written, so both layout settings reach the grid at the same point. The helper takes the grid as a pointer and uses it only inside the loop over the entries, so an empty list filled from a null grid does not dereference it there. Whether the arrangement survives closing the screen depends on how that screen stores its grid layout. It probably treats this order like one the user made in the grid, but that still has to be checked.

A test should fill the dialog from a grid of four columns, select the last entry, click btnTop and check that the check state, caption and field moved together and that the entry is still selected. After saving, columnsInVisualOrder should give 3, 0, 1, 2. Further cases are a hidden column that moves and stays hidden, steps past both ends, a click with nothing selected, btnDefaultOrder after several moves, and a grid with two columns on one field that keeps its order when saved untouched.

@@ -1,11 +1,12 @@
 /*
- * Lets the user choose which columns of a TDataGrid show and, where the screen allows it, rename
- * their captions, which are then stored in SYSFIELDINFO. fill copies the grid's columns in visual
- * order into a three-column table: a check box, the caption and the hidden field name. ShowMe runs
- * fill and then shows the dialog modally. saveClicked applies the check boxes to the grid by field
- * name; if the rename button is showing, it also writes every caption in one transaction and
- * mirrors them in dm_.captions(). fill must run before saveClicked, because saveClicked relies on
- * the grid_ and flag_ that fill sets.
+ * Lets the user choose which columns of a TDataGrid show and in which order, and, where the screen
+ * allows it, rename their captions, which are then stored in SYSFIELDINFO. fill copies the grid's
+ * columns in visual order into a three-column table: a check box, the caption and the hidden field
+ * name. ShowMe runs fill and then shows the dialog modally. The move buttons rearrange the entries
+ * of the list only. saveClicked applies the check boxes to the grid by field name and then the
+ * order of the entries; if the rename button is showing, it also writes every caption in one
+ * transaction and mirrors them in dm_.captions(). fill must run before saveClicked, because
+ * saveClicked relies on the grid_ and flag_ that fill sets.
  */
 #include "framework/Unit_SetCol.h"
 
@@ -29,6 +30,102 @@
 // Column order of the list. FieldColumn holds the grid's field name and is hidden, so saving
 // matches entries by field, not by the caption the user may have changed.
 enum Column { ShowColumn, NameColumn, FieldColumn };
+
+// The FieldColumn item also keeps the grid's own number of the column, which is its place in the
+// definition order and tells two columns showing the same field apart.
+constexpr int GridColumnRole = Qt::UserRole;
+
+// Where a move button sends the current entry.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// A step past either end stays on the end row.
+int targetRow(MoveTo move, int row, int rowCount)
+{
+    switch (move) {
+    case MoveTo::Top:
+        return 0;
+    case MoveTo::Up:
+        return qMax(row - 1, 0);
+    case MoveTo::Down:
+        return qMin(row + 1, rowCount - 1);
+    case MoveTo::Bottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Moves one entry with all its cells, so that check box, caption and field stay together. The row
+// is removed before the new one is inserted, so `to` is the entry's final row in either direction.
+void moveEntry(QTableWidget& list, int from, int to)
+{
+    if (from == to)
+        return;
+    QList<QTableWidgetItem*> cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(list.takeItem(from, column));
+    list.removeRow(from);
+    list.insertRow(to);
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.setItem(to, column, cells.at(column));
+}
+
+// The moved entry stays the current one, so a button can be pressed repeatedly.
+void moveCurrentEntry(QTableWidget& list, MoveTo move)
+{
+    QTableWidgetItem* current = list.currentItem();
+    if (!current) {
+        ShowInfo(QStringLiteral("请选择表格中需要移动的列。"));
+        return;
+    }
+    const int row = current->row();
+    moveEntry(list, row, targetRow(move, row, list.rowCount()));
+    list.setCurrentItem(current);
+}
+
+// Sorts the entries by the grid's column numbers; the current entry stays current.
+void restoreDefinitionOrder(QTableWidget& list)
+{
+    const auto number = [&list](int row) { return list.item(row, FieldColumn)->data(GridColumnRole).toInt(); };
+    QTableWidgetItem* current = list.currentItem();
+    for (int target = 0; target < list.rowCount(); ++target) {
+        int lowest = target;
+        for (int row = target + 1; row < list.rowCount(); ++row) {
+            if (number(row) < number(lowest))
+                lowest = row;
+        }
+        moveEntry(list, lowest, target);
+    }
+    if (current)
+        list.setCurrentItem(current);
+}
+
+// The grid column of an entry: the number kept by fill while that column still shows the entry's
+// field, otherwise the first column showing the field, -1 when none does.
+int gridColumnOf(const TDataGrid& grid, const QTableWidgetItem& field)
+{
+    const int index = field.data(GridColumnRole).toInt();
+    if (index < grid.columnCount() && grid.columnField(index) == field.text())
+        return index;
+    return grid.columnIndex(field.text());
+}
+
+// Arranges the grid's columns from left to right as the list has them. The positions before
+// `target` are settled; a column already in its place is not moved.
+void applyOrder(TDataGrid* grid, const QTableWidget& list)
+{
+    int target = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int index = gridColumnOf(*grid, *list.item(row, FieldColumn));
+        if (index < 0)
+            continue;
+        const int from = grid->visualIndex(index);
+        if (from < target)
+            continue;
+        if (from > target)
+            grid->moveColumn(from, target);
+        ++target;
+    }
+}
 }
 
 TfrmSetCol::TfrmSetCol(Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm)
@@ -48,17 +145,28 @@
 
     btnAll = makeButton(QStringLiteral("全选"), "btnAll", this);
     btnNone = makeButton(QStringLiteral("全不选"), "btnNone", this);
+    auto* btnTop = makeButton(QStringLiteral("置顶"), "btnTop", this);
+    auto* btnUp = makeButton(QStringLiteral("上移"), "btnUp", this);
+    auto* btnDown = makeButton(QStringLiteral("下移"), "btnDown", this);
+    auto* btnBottom = makeButton(QStringLiteral("置底"), "btnBottom", this);
+    auto* btnDefaultOrder = makeButton(QStringLiteral("默认顺序"), "btnDefaultOrder", this);
     btnRename = makeButton(QStringLiteral("更改名称"), "btnRename", this);
     btnSave = makeButton(QStringLiteral("保存设置(&S)"), "btnSave", this);
     btnClose = makeButton(QStringLiteral("关闭"), "btnClose", this);
     connect(btnAll, &QPushButton::clicked, this, [this] { allClicked(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { allClicked(false); });
+    connect(btnTop, &QPushButton::clicked, this, [this] { moveCurrentEntry(*list, MoveTo::Top); });
+    connect(btnUp, &QPushButton::clicked, this, [this] { moveCurrentEntry(*list, MoveTo::Up); });
+    connect(btnDown, &QPushButton::clicked, this, [this] { moveCurrentEntry(*list, MoveTo::Down); });
+    connect(btnBottom, &QPushButton::clicked, this, [this] { moveCurrentEntry(*list, MoveTo::Bottom); });
+    connect(btnDefaultOrder, &QPushButton::clicked, this, [this] { restoreDefinitionOrder(*list); });
     connect(btnRename, &QPushButton::clicked, this, &TfrmSetCol::renameClicked);
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetCol::saveClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnAll, btnNone, btnRename, btnSave, btnClose})
+    for (QPushButton* b : {btnAll, btnNone, btnTop, btnUp, btnDown, btnBottom, btnDefaultOrder, btnRename, btnSave,
+                           btnClose})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -122,7 +230,9 @@
         show->setCheckState(grid_->isColumnVisible(index) ? Qt::Checked : Qt::Unchecked);
         list->setItem(row, ShowColumn, show);
         list->setItem(row, NameColumn, new QTableWidgetItem(grid_->columnTitle(index)));
-        list->setItem(row, FieldColumn, new QTableWidgetItem(grid_->columnField(index)));
+        auto* field = new QTableWidgetItem(grid_->columnField(index));
+        field->setData(GridColumnRole, index);
+        list->setItem(row, FieldColumn, field);
     }
 }
 
@@ -172,6 +282,9 @@
         if (index >= 0)
             grid_->setColumnVisible(index, list->item(row, ShowColumn)->checkState() == Qt::Checked);
     }
+    // Hidden columns take their place in the order too, for when they are shown again. A list the
+    // user has not rearranged moves nothing.
+    applyOrder(grid_, *list);
     // Captions are written only while the rename button is showing, which fill allows only when
     // isEdit is set and the screen is not refused.
     if (!btnRename->isHidden()) {
